A word count that ignores case folds only ASCII letters, so full-width "ＡＢ" is not counted for "ａｂ". The case-blind count should also treat full-width Latin, Greek and Cyrillic capitals and small letters as equal, so its number matches what a user means by ignoring case.

With `ignoreCase` set, the comparison loop applies `Upper` to a byte of the line only where `starts` says a character begins, and to a byte of the word only where `wordTrail` is false. Second bytes are compared as they stand. That is right for most double-byte characters, but a full-width letter carries its case in the second byte. For the line 0x82 0x60 ("Ａ") and the word 0x82 0x81 ("ａ"), the lead bytes agree, then 0x60 is compared with 0x81 and the count is 0. Both the application handler and the command line pass their ignore-case setting to `CountOccurrences`, so both are affected.

I fold second bytes too, with the lead byte deciding the range. `LowerCp932` is declared for case-blind replacement and covers the same three alphabets, so lowering the line and word up front looks tempting. However, it follows the code page's lead bytes, while this loop pairs bytes by the search rule, and a removal can form new pairs in `kept`. Folding inside the loop respects the pairing that `starts` holds at that moment. `SjisPosNoCase` folds only ASCII, so a case-blind search can still miss a full-width word that is counted here; I accept that and leave the search alone.

The ranges need care. Under 0x82, the small Latin letters 0x81 to 0x9A lie 0x21 above their capitals. Under 0x83, small Greek 0xBF to 0xD6 lies 0x20 above. Under 0x84, small Cyrillic skips 0x7F, so 0x70 to 0x7E lies 0x30 above and 0x80 to 0x91 lies 0x31 above. Reading the preceding byte is safe, because a match begins at a character start and so a second byte never has index 0.

With the new folding, 0x81 becomes 0x60 and the example counts 1. A test should pin the first and last letter of each alphabet in both directions, and the Cyrillic pair 0x84 0x4F and 0x84 0x80 just past the gap. It should also check that katakana 0x83 0x41 and 0x83 0x61 stay different, and that without `ignoreCase` full-width capitals and small letters stay distinct.

@@ -15,6 +15,19 @@
 constexpr bool IsNumberSeparator(char c) { return c == '\t' || c == ' ' || c == ',' || c == '-'; }
 
 unsigned char Upper(unsigned char b) { return (b >= 'a' && b <= 'z') ? b - 0x20 : b; }
+
+// The second byte of a full-width small letter becomes that of its capital: Latin under 0x82,
+// Greek under 0x83, Cyrillic under 0x84 (whose small letters skip 0x7F). Others stay.
+unsigned char UpperTrail(char lead, unsigned char b) {
+    switch (static_cast<unsigned char>(lead)) {
+        case 0x82: return (b >= 0x81 && b <= 0x9A) ? b - 0x21 : b;
+        case 0x83: return (b >= 0xBF && b <= 0xD6) ? b - 0x20 : b;
+        case 0x84:
+            if (b >= 0x70 && b <= 0x7E) return b - 0x30;
+            return (b >= 0x80 && b <= 0x91) ? b - 0x31 : b;
+        default: return b;
+    }
+}
 
 // Counts removals of the word from one line. Removing the first occurrence again and again is
 // the same as keeping the line on a stack and dropping the word whenever it ends on top: the
@@ -45,8 +58,9 @@
             auto t = static_cast<unsigned char>(kept[from + j]);
             auto w = static_cast<unsigned char>(word[j]);
             if (ignoreCase) {
-                if (starts[from + j]) t = Upper(t);
-                if (!wordTrail) w = Upper(w);
+                // A second byte is never at j == 0: both sides begin with a character.
+                t = starts[from + j] ? Upper(t) : UpperTrail(kept[from + j - 1], t);
+                w = wordTrail ? UpperTrail(word[j - 1], w) : Upper(w);
                 wordTrail = !wordTrail && StartsSearchDoubleByte(word, j);
             }
             match = t == w;
